The mixdown renders clips badly when their sample rate differs from the mix's 22050 Hz. A 44100 Hz clip has every other sample thrown away, so tones too high for the mix come back as false lower ones. An 11025 Hz clip is played as steps, because each sample is used twice. The mixdown exists so that a run's sound can be written out and measured, and these artefacts are not in the clip. Clips at other rates should be converted smoothly, without changing how long they play. Clips already at 22050 Hz must come out as today.

In `Advance`, each voice walks through its clip with a fractional `position` that grows by `step`, the number of clip samples per mix sample. The position is truncated to an index and that single clip sample goes into the mix. The comment beside the step says so plainly: there is no interpolation, a 44100 Hz clip skips every other sample, and an 11025 Hz clip uses each one twice.

This does no harm when the step is 1, which is what the built-in clips get, since they are synthesised at 22050 Hz by default. But the library accepts registered clips, and `AudioClip` carries its own `sampleRate`, so other rates are legitimate input. For those clips the mixdown contains sound that the clip does not, which is a poor property for a buffer meant to be measured.

The worst case is a high tone in a fast clip. Take a one-shot clip at 44100 Hz with the eight samples 1, -1, 1, -1, 1, -1, 1, -1, played at gain 1. The present code reads indices 0, 2, 4 and 6, which all hold 1, so with the 0.7 headroom the mix gets 0.7 four times. A tone at the very top of the clip's range has become a constant offset.

The slow case is milder but still wrong. A one-shot 11025 Hz clip holding 0 and 1 gives 0, 0, 0.7, 0.7 today, a staircase where the sound should rise gradually. Those stairs add high frequencies of their own.

Linear interpolation alone would fix only the second case. At 44100 Hz the step is exactly 2, so every position is whole and interpolation would pick the same samples as truncation does. Faster clips need averaging over a stretch that grows with the step. I want one rule for both directions: a weighted average of the clip samples nearer than a certain reach, with weights that fall linearly with distance. With a reach of 1 that is linear interpolation, and with a reach equal to the step it is a simple low-pass filter for faster clips. So the reach is the larger of 1 and the step.

A windowed sinc would cut off more sharply, but it needs many more reads per mix sample and can overshoot the clip's peak. `kMixHeadroom` exists to keep loud moments below full scale, and an average with positive weights never exceeds the largest sample it reads, so it respects that headroom. The price is a gentle slope. At 44100 Hz a tone at 11025 Hz is halved, and tones somewhat above that are weakened rather than removed. I accept that for a mixdown without a device.

With the new rule the fast example changes as it should. At positions 2, 4 and 6 the weights are 0.5, 1 and 0.5, the sum is zero, and the mix gets 0. At position 0 there is no earlier sample in a one-shot clip, so the average is 0.5 over 1.5, about 0.33, which becomes about 0.23 in the mix. The slow example becomes 0, 0.35, 0.7, 0.7, where the middle step is the true halfway value.

The edges of the clip need a decision. For a voice that does not loop, samples outside the clip are left out and the sum is divided by the weights actually used. Treating them as silence would pull down the last sample of an 11025 Hz clip, and a constant clip would no longer come out constant. Dividing by the weights also matters in the interior, because at rates such as 48000 Hz the step is fractional and the total weight varies slightly from one position to the next. The divisor cannot be zero for a one-shot, because the sample just at or below the position is inside the clip and always closer than 1.

For a looping voice the neighbours wrap round. The slow example played as a loop gives 0.35 at position 1.5, halfway between the last sample and the first, so the seam is as smooth as the rest. At a reach above 1 this also means that the very first mix sample of a loop already includes a little of the clip's end. That is deliberate: with a whole step that divides the clip's length, the first pass then matches the later ones, and no extra state is needed to remember whether the voice has wrapped yet.

Clips at the mix's own rate must not change at all. Their position is always whole and the reach is 1, so leaving out samples at exactly the reach's distance leaves one sample with weight 1. The division is by 1 and the float multiplication by gain and headroom keeps its order, so the result is the same value as today. A separate branch for that rate is therefore unnecessary.

Timing also stays as it is. The position still starts at 0 and grows by the same step, a one-shot still stops once the position reaches the clip's size, and a loop still keeps its overshoot. The number of samples due per frame and the removal of finished voices do not depend on how a sample is read, so `IsPlaying` should answer as before for the same calls.

The step and the reach depend only on the clip's rate, so I work them out once in `Start` and store them in the voice next to its position. The averaging becomes a free function that knows nothing about voices, and the walk through the clip moves into a private member function. `Advance` then reads as three stages: how many samples are due, mix each voice, drop the finished ones. The comment that promises no interpolation goes away with the code it describes.

A test should pin down the two examples above with their values, for one-shots, and the halfway value at the seam for a loop. It should also check that a constant 48000 Hz clip stays constant within float tolerance over its whole length, and that a 22050 Hz clip still gives each sample times gain times headroom. Splitting the same whole number of samples over several `Advance` calls should give the same buffer as one call, since the position lives in the voice. Any existing test that feeds in a varying clip at another rate and expects the raw samples back would have to be checked, because that output is exactly what changes.

@@ -1,7 +1,9 @@
 // The mixdown back end: no device; every voice is mixed into one mono buffer as real time
-// passes (Advance), so a run's sound can be written to a WAV file and measured.
+// passes (Advance), so a run's sound can be written to a WAV file and measured. Clips of another
+// sample rate are converted to the mix's rate as they play.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,34 @@
 
 namespace {
 
+// The value of a clip at `position` (in its samples): the average of the samples closer than
+// `reach`, weighted by how near they are. With a reach of 1 this is linear interpolation, and at a
+// whole position it is the sample itself. A longer reach also weakens the tones that are too high
+// for the mix's rate, which would otherwise come back as false lower ones.
+float Resample(const std::vector<float>& samples, double position, double reach, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    // A sample exactly `reach` away has no weight, so both ends are left out.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        std::ptrdiff_t at = i;
+        if (loop) {
+            // A loop has no edges: its start follows its end.
+            at = (i % size + size) % size;
+        } else if (i < 0 || i >= size) {
+            continue;
+        }
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+        sum += samples[static_cast<size_t>(at)] * weight;
+        weights += weight;
+    }
+    // Dividing by the weights used keeps the level the same at every position, also at the edges
+    // of a clip that does not loop.
+    return static_cast<float>(sum / weights);
+}
+
 class MixdownBackend : public AudioBackend {
 public:
     bool isDevice() const override { return false; }
@@ -19,7 +49,10 @@
         // An empty clip gets no voice: 0 means not started, and real ids begin at 1. A looping
         // voice with no samples would make Advance read past the end of the clip.
         if (clip->samples.empty()) return 0;
-        voices_.list.push_back({++lastId_, clip, 0.0, gain, loop});
+        // A 44100 Hz clip steps by 2 and an 11025 Hz one by 0.5. The reach grows with the step, so
+        // a fast clip has no samples skipped, and is at least 1, so a slow one is interpolated.
+        const double step = static_cast<double>(clip->sampleRate) / kMixdownRate;
+        voices_.list.push_back({++lastId_, clip, 0.0, step, std::max(step, 1.0), gain, loop});
         return lastId_;
     }
     void SetGain(uint64_t voice, float gain) override {
@@ -38,25 +71,7 @@
         const size_t first = mix_.size();
         mix_.resize(first + count, 0.0f);
         auto& list = voices_.list;
-        for (V& v : list) {
-            const auto& s = v.clip->samples;
-            // Clip samples per mix sample: a 44100 Hz clip steps by 2 and skips every other
-            // sample, an 11025 Hz one steps by 0.5 and uses each sample twice. There is no
-            // interpolation.
-            const double step = static_cast<double>(v.clip->sampleRate) / kMixdownRate;
-            for (size_t i = 0; i < count; ++i) {
-                auto at = static_cast<size_t>(v.position);
-                if (at >= s.size()) {
-                    if (!v.loop) break;
-                    // The overshoot is kept instead of going back to 0, so a loop whose step is
-                    // not a whole number stays in time.
-                    v.position -= static_cast<double>(s.size());
-                    at = static_cast<size_t>(v.position);
-                }
-                mix_[first + i] += s[at] * v.gain * kMixHeadroom;
-                v.position += step;
-            }
-        }
+        for (V& v : list) MixVoice(v, first, count);
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](const V& v) { return !v.loop && v.position >= v.clip->samples.size(); }),
                    list.end());
@@ -68,9 +83,29 @@
         uint64_t id;
         std::shared_ptr<const AudioClip> clip;
         double position;  // in the clip's samples
+        double step;      // clip samples per mix sample
+        double reach;     // how far from the position clip samples still count
         float gain;
         bool loop;
     };
+
+    // Adds the voice's next `count` samples to the mix, from index `first` on. A voice that does
+    // not loop adds nothing past the end of its clip.
+    void MixVoice(V& v, size_t first, size_t count) {
+        const auto& s = v.clip->samples;
+        const auto size = static_cast<double>(s.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (v.position >= size) {
+                if (!v.loop) break;
+                // The overshoot is kept instead of going back to 0, so a loop whose step is not a
+                // whole number stays in time.
+                v.position -= size;
+            }
+            mix_[first + i] += Resample(s, v.position, v.reach, v.loop) * v.gain * kMixHeadroom;
+            v.position += v.step;
+        }
+    }
+
     VoicesById<V> voices_;
     std::vector<float> mix_;
     double due_ = 0.0;  // samples owed to the mix (fractions carried over)
